When a step of the leak scenario fails, for example because the connect or a download never shows its message, the test goes on through the steps that depend on it. Each of those can wait out its own timeout, so one fault becomes a long run with several failures, and none of them says which round or file was involved. The working directory can also stay in the temporary folder. A failed step should end the scenario there, the failure should name the step and any messages on show, and the working directory should always be restored.

The scenario leans on two helpers, `awaitMessage` and `download`, and both do their checking with the QTRY macros. On failure those macros record the failure and execute a plain `return`. Inside a helper, that return leaves the helper and nothing else. `repeatedDownloadsOpensAndExports` calls the helpers as ordinary void functions and looks at nothing afterwards, so it carries on as if the step had succeeded.

The steps are strongly dependent, which makes carrying on pointless. If the connect fails, no later download can show the message it is meant to show. If the good download fails, the five saves that follow have no fresh download to save. The first failure is the informative one, and whatever follows is mostly noise.

Take a connect that never shows "Connected to the device:OK". Under the present lines the first wait runs for at least 10 seconds and fails. The loop then runs three rounds of three downloads and five saves, which is 24 more waits. If they all run out, that is at least another 240 seconds. The first reopen then waits again, and only the `QCOMPARE` on the row count, which sits in the test function itself, finally returns from it, with an empty table giving 0 against 300.

That late return has its own cost. `QDir::setCurrent(startFolder)` is the last statement of the scenario, so any return before it skips it. The process then stays in the temporary folder, which the local `QTemporaryDir` removes as the function ends. The `QVERIFY` calls near the top already have this weakness today. Stopping early at more places would make it more common, so the two have to be solved together.

The failure text is the third part of the same problem. `awaitMessage` fails with the awaited text alone. "File has saved" is awaited fifteen times, for five forms in three rounds, and nothing in the text tells them apart. The line number does not help either, because it always points into the helper. Once the scenario stops at its first failure, that single failure has to say where it happened.

For the stop I use `QTest::currentTestFailed()` after each helper call and return from the scenario when it is true. The alternative is to make the helpers return a bool built on `QTest::qWaitFor` and wrap every call in `QVERIFY2`. That would work, but it would replace the QTRY checks, which also report when a timeout was merely too short. Keeping the macros leaves the waits and their timeouts as they are.

A small macro that combines the call, the check and the return would save lines. I prefer the explicit `if`, because a hidden return in a test body is exactly what misleads a reader here. The six checks are easy to see, and the comment above `awaitMessage` says why they are needed.

For the name of the step I add a `step` member that the scenario sets before it acts. Passing the name as a parameter would put a second `QString` next to the text in `awaitMessage` and a third argument in `download`, where two strings are easy to swap. A member also serves the checks made directly in the scenario, such as the row count, and the wait for the Download button, which so far fails without saying which download was due.

Consider the stalled download of round 2 ending in a checksum failure instead. The present text is just "Download Failed:[data missed]". The new text reads: round 2, stalled download: waited for "Download Failed:[data missed]", shown: "Download Failed:[Checksum error]". The test then returns before it clicks Back or starts another download. For the failed connect, the name is "connecting" and there is one failed wait instead of a chain of them.

The list of shown messages has a limit. `NoticeBox` closes a confirmation by itself after 4000 ms, while a problem stays until it is dismissed. After a wait of 10 seconds, an unexpected confirmation has probably gone, and the text then ends in an empty pair of quotes. That is still correct, since it tells what is on show at the moment of failure, and the messages that matter most for diagnosis are the problems.

The folder and the starting directory become members, and `cleanup` takes care of both, since QtTest calls it after a failed test as well. The order matters. The window goes first, then the logger, then the working directory goes back, and only then is the folder deleted. A scenario that stops halfway through a download may leave the window with a data file open in that folder, so the folder should outlive the window. I keep `dir` a raw pointer because `window` and `logger` are handled the same way there.

The chooser lambdas need one adjustment. They capture by reference and return a path in `dir`, so with the member they go through `this` and use `dir->filePath(name)`. The loop variable `name` is still captured by reference, which is fine because the click that calls the chooser happens within the same iteration.

The row count check changes its form but not its strictness. `QCOMPARE` takes no description, so it becomes a `QVERIFY2` on `rows == 300` whose text carries the step and the number found. It is also made only after the import message has really come, so a failed open is reported as a missing message and not as a wrong row count on top of it.

On a passing run the clicks, the awaited texts and their order are the same as now; only the return to the starting directory and the removal of the folder move behind the deletion of the window. No separate test can pin the failure path down without failing itself. A sensible manual check is to await a wrong text in one save temporarily, then confirm that there is a single failure naming the round and the file, and that the working directory is the starting one after `cleanup`.

@@ -3,8 +3,10 @@
  * of a checksum failure, a stalled download and a successful download, and saves each success in
  * five forms. It then reopens three of the saved files three times with no logger. Every step
  * clicks a button, waits for the message it must show, and dismisses that message before the next
- * step. The logger and the window are made inside the test and deleted in cleanup after it, so
- * both are gone before the program ends.
+ * step. A step that fails ends the test there and is named in the failure, since the later steps
+ * depend on it. The temporary folder, the logger and the window are made inside the test and
+ * deleted in cleanup after it, whether it passed or failed, so all are gone before the program
+ * ends.
  */
 #include "analysis/qrealtimedata.h"
 #include "monitor/temp.h"
@@ -42,24 +44,40 @@
 
     sim::SimulatedLogger* logger = nullptr;
     Temp* window = nullptr;
+    // Downloads and exports write here as long as the window lives, so it is deleted after it.
+    QTemporaryDir* dir = nullptr;
+    // The working directory before the test, which cleanup goes back to.
+    QString startFolder;
+    // What the scenario is doing, for the text of a failure.
+    QString step;
 };
 
-// Deletes the window before the simulated logger, and resets both pointers so a later test starts
-// from null.
+// Deletes the window before the simulated logger, and the temporary folder after both. It runs
+// after a failed test too, so the working directory is put back here and not at the end of the
+// scenario. The pointers are reset so a later test starts from null.
 void LeaksTest::cleanup()
 {
     delete window;
     window = nullptr;
     delete logger;
     logger = nullptr;
+    QDir::setCurrent(startFolder);
+    delete dir;
+    dir = nullptr;
 }
 
-// Waits up to 10 s for the text to appear among the shown messages and fails with the text itself.
-// It then dismisses every message so an old one cannot satisfy the next wait.
+// Waits up to 10 s for the text to appear among the shown messages and fails with the step, the
+// text and the messages on show instead. It then dismisses every message so an old one cannot
+// satisfy the next wait.
+// A failure returns from this function only, not from its caller: the scenario has to ask
+// QTest::currentTestFailed() after each call of this function or of download().
 void LeaksTest::awaitMessage(const QString& text)
 {
-    QTRY_VERIFY2_WITH_TIMEOUT(hygrolux::test::shownMessages().contains(text), qPrintable(text),
-                              10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hygrolux::test::shownMessages().contains(text),
+        qPrintable(QString("%1: waited for \"%2\", shown: \"%3\"")
+                       .arg(step, text, hygrolux::test::shownMessages().join("\", \""))),
+        10000);
     hygrolux::test::dismissMessages();
 }
 
@@ -73,18 +91,19 @@
     fault(settings);
     logger->setSettings(settings);
     auto* button = window->findChild<QPushButton*>("pushButtonDownload");
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled(),
+                              qPrintable(QString("%1: Download stays disabled").arg(step)), 3000);
     QTest::mouseClick(button, Qt::LeftButton);
     awaitMessage(outcome);
 }
 
 void LeaksTest::repeatedDownloadsOpensAndExports()
 {
-    QTemporaryDir dir;
-    const QString startFolder = QDir::currentPath();
+    startFolder = QDir::currentPath();
+    dir = new QTemporaryDir;
     // The files that downloads and exports write under relative names land in the temporary
-    // folder.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // folder, until cleanup goes back to the folder the test started in.
+    QVERIFY(QDir::setCurrent(dir->path()));
     logger = new sim::SimulatedLogger(17);
     QVERIFY(logger->open());
     logger->setStoredRecords(
@@ -94,30 +113,45 @@
     qputenv("HYGROLUX_PORT", logger->portName().toLocal8Bit());
     window = new Temp;
     window->show();
+    step = "connecting";
     QTest::mouseClick(window->findChild<QPushButton*>("pushButtonConnect"), Qt::LeftButton);
     awaitMessage("Connected to the device:OK");
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList forms = {"report.txt", "report.xlsx", "report.pdf", "report.csv",
                                "charts.png"};
     const auto none = [](sim::Settings&) {};
     for (int round = 0; round < 3; ++round) {
+        step = QString("round %1, download with a wrong checksum").arg(round + 1);
         download([](sim::Settings& s) { s.badChecksum = true; },
                  "Download Failed:[Checksum error]");
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(analysisButton("pushButtonBack"), Qt::LeftButton);
         // The link stalls after 12 + 50 * 3 = 162 bytes, which must end in the data-missed
         // failure.
+        step = QString("round %1, stalled download").arg(round + 1);
         download([](sim::Settings& s) { s.stallAfterBytes = 12 + 50 * 3; },
                  "Download Failed:[data missed]");
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(analysisButton("pushButtonBack"), Qt::LeftButton);
+        step = QString("round %1, good download").arg(round + 1);
         download(none, "Download Success!");
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& name : forms) {
+            step = QString("round %1, saving %2").arg(round + 1).arg(name);
             // The chooser returns the file in the temporary folder for each form instead of asking
             // the operator.
             analysis()->setSaveNameChooser([&](QWidget*, const QString&, const QString&,
                                                const QString&,
-                                               QString*) { return dir.filePath(name); });
+                                               QString*) { return dir->filePath(name); });
             QTest::mouseClick(analysisButton("pushButtonDownload"), Qt::LeftButton);
             awaitMessage("File has saved");
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::mouseClick(analysisButton("pushButtonBack"), Qt::LeftButton);
     }
@@ -127,16 +161,20 @@
     QTest::mouseClick(window->findChild<QPushButton*>("pushButtonDownload"), Qt::LeftButton);
     for (int round = 0; round < 3; ++round) {
         for (const char* name : {"data.txt", "report.xlsx", "report.txt"}) {
+            step = QString("round %1, reopening %2").arg(round + 1).arg(name);
             analysis()->setFileChooser([&](QWidget*, const QString&, const QString&,
-                                           const QString&) { return dir.filePath(name); });
+                                           const QString&) { return dir->filePath(name); });
             QTest::mouseClick(analysisButton("pushButtonOpen"), Qt::LeftButton);
             awaitMessage("Data has Import!");
+            if (QTest::currentTestFailed())
+                return;
             // Each file read back must give all 300 stored records, whatever its form.
-            QCOMPARE(analysis()->findChild<QTableWidget*>("tableWidget")->rowCount(), 300);
+            const int rows = analysis()->findChild<QTableWidget*>("tableWidget")->rowCount();
+            QVERIFY2(rows == 300,
+                     qPrintable(QString("%1: %2 rows in the table").arg(step).arg(rows)));
         }
     }
     QTest::mouseClick(analysisButton("pushButtonBack"), Qt::LeftButton);
-    QDir::setCurrent(startFolder);
 }
 
 HYGROLUX_TEST_MAIN(LeaksTest)
